The simulated board can be told to wait before it answers, and it says with each packet how long that packet should be held. The hidraw testbed ignores this: every reply is readable as soon as the write returns, so a test cannot exercise a slow board or a read timeout through the node. The requested waits should be honoured: poll and read must find nothing until a report is due, and the write itself must not block. Reports keep their order, including a configured short report, which arrives together with its reply. Replies without a delay behave as today.

The gap sits in `onWrite`. After the board model has taken the packet, the loop over `deliveries` reads `d.packet` from each `kav::sim::Delivery` and hands the result to `queueReport`. A `Delivery` also carries `delayMs`, and the loop never looks at it. The board model therefore states when each packet should go out, and the testbed drops that information.

This matters because `FaultPlan::replyDelayMs` is a documented fault of the reply path: every reply waits that long before its first report. A test can reach the board service of a node through `board()` and call `setFaults` on it. With a delay set there, the test runs without complaint and still gets its reply at once. A test meant to show that a read times out would then see a successful read, which is misleading because the setting appears to be supported.

Take a `replyDelayMs` of 200 and a request whose reply fits one report. `takePacket` then presumably returns one delivery with `delayMs` 200 and a 65-byte packet. Under the present lines the packet loses byte 0 and the remaining 64 bytes are queued before `umockdev_ioctl_client_complete` is called. A poll right after the write finds the node readable. With the new lines the same 64 bytes are held in `delayed` with a due time 200 ms after the board answered. The write still completes immediately with its byte count, and the report is queued only when its time has come.

The simplest idea is to sleep in `onWrite` before queueing. That is wrong for two reasons. The client's write is completed at the end of this function, so a sleep would make the write slow instead of the reply. The handler also runs on umockdev's worker thread, so a sleep there would probably hold up reads and connection notices as well. Sleeping with `guard` held would block the test's setters too.

Another idea is to queue the report at once with a due time and let the read handler answer EAGAIN until then. That breaks poll, because the FIFO holds one byte per queued report and this byte is what makes the node readable. Either the byte goes in early and poll reports data that a read cannot return, or somebody has to write it later. Something therefore has to act at the due time, and a thread that calls `queueReport` at that moment keeps the report and its byte together.

So each `Node` gets a `sender` thread and a deque called `delayed`. The thread waits on a condition variable until the front report is due, then moves it over with `queueReport` while holding the node's lock. Because the move from `delayed` to `queue` happens within one lock hold, no other thread can see `delayed` empty while the report is still missing from `queue`. That property is what lets the direct path be chosen safely.

The direct path keeps undelayed boards as they are. When nothing is held back and the report is already due, `sendAt` calls `queueReport` straight away, on the same thread and before the write completes. With all delays at 0, `due` equals `now`, and every report takes this path in the same order as before. Tests that write and then read without waiting must not start to depend on a second thread being scheduled in time.

Order across writes needs care. Suppose one reply is held for 100 ms, and the test then clears the delay and writes again 10 ms later. The second reply has a delay of 0 and would overtake the first if it were queued directly. A device sends its reports one after another, so I raise `due` to the due time of the last held report whenever there is one. In this example both replies become readable at 100 ms, the first one ahead of the second. The deque then stays sorted by due time, and the thread only ever has to look at its front.

Within one write, the service defines each delay as counting from the delivery before it. For that reason `due` accumulates over the loop instead of being computed anew from `now`. Two deliveries with delays of 50 and 30 are due 50 ms and 80 ms after the answer, provided nothing is held from an earlier write.

The short report set through `prefixShortReport` is currently queued once, ahead of the whole reply. If I left that call before the loop, the short report would appear at once, and it could even slip in front of an earlier reply that is still held. I send it with the due time of the reply's first delivery instead. It still comes first, because both go through the same path in that order, and without a delay it lands in the queue exactly as now.

Unplugging interacts with held reports. Once `unplugged` is set, a report that becomes due has no reader to go to, and adding bytes to the FIFO for it would serve nothing. The thread therefore clears `delayed` when it wakes and finds the flag set. That one check covers a board removed by the test as well as one that goes away through `writesLeft`, so neither of those places needs its own cleanup. A held report may stay in memory until its due time, which is harmless.

Shutdown is the other risk. The thread uses the FIFO descriptor, the lock and both deques, so it has to end before the destructor closes `fifo` or any member is destroyed. The destructor sets `stopping` under the lock, notifies the thread and joins it before doing anything else. Setting the flag under the lock matters, because otherwise the notification could fall between the loop's check and its wait and be lost. A report held for several seconds does not prolong the teardown, since the wait is interrupted.

I start the thread in `addBoard` right after the FIFO has been opened and checked, so it never sees a descriptor of -1. If an earlier step throws, the thread was never started, and `joinable()` lets the destructor skip the join. Starting it on the first delayed report would save an idle thread per board, but then thread creation could fail inside a C signal callback, where an exception has nowhere sensible to go. In `addBoard` such a failure reaches the test as an ordinary exception.

A test should pin down that a write under a 200 ms delay returns promptly, that a short poll afterwards times out, and that a longer poll followed by a read yields the whole report no earlier than 200 ms after the write began. A second case should clear the delay while a reply is held and check that the later reply does not overtake it. A third should combine the delay with a short report, and a fourth should destroy the testbed while a long delay is pending. None of this changes a signature, so existing callers compile as they are, and only a test that already sets a reply delay sees different timing.

@@ -1,9 +1,10 @@
 /*
  * Builds a board as a chain of mock devices in a umockdev testbed and answers its node's reads and
  * writes from a simulated board in the same process. A write goes through onWrite into the board
- * model at once, and the reports that come back are queued for onRead to hand out one per call.
- * The queue, its FIFO tokens and the fault settings are shared between the test's threads and
- * umockdev's worker, so they are touched under the node's lock. A board has to be added before it
+ * model at once, and the reports that come back are queued for onRead to hand out one per call. A
+ * report the board model wants delayed is held back first, and the node's sender thread queues it
+ * when it is due. The queues, the FIFO tokens and the fault settings are shared between the test's
+ * threads, umockdev's worker and the sender, so they are touched under the node's lock. A board has to be added before it
  * is driven, because the lookups use at(), which throws for an unknown number.
  */
 #include "hidraw_testbed.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -69,11 +72,62 @@
 // The signal handlers keep a bare pointer to this object, so it must stay at one address for as
 // long as they are attached; the map holds it through a unique_ptr for that.
 struct HidrawTestbed::Node {
+  using Clock = std::chrono::steady_clock;
+  struct Delayed {
+    Clock::time_point due;
+    std::vector<std::uint8_t> report;
+  };
+
   explicit Node(HidrawTestbed& owner) : testbed(owner), service(kav::sim::BoardService::Options{}) {}
   ~Node() {
+    // The sender uses the FIFO and the lock, so it ends before either of them goes. It was never
+    // started when addBoard() threw halfway.
+    if (sender.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+      }
+      changed.notify_one();
+      sender.join();
+    }
     if (handler) g_object_unref(handler);
     if (fifo >= 0) ::close(fifo);
     for (gchar* path : syspaths) g_free(path);
+  }
+
+  // With the lock held. A report that is due goes into the queue at once, unless others are still
+  // held back: then it lines up behind them, so that it cannot overtake.
+  void sendAt(Clock::time_point due, Clock::time_point now, std::vector<std::uint8_t> report) {
+    if (delayed.empty() && due <= now) {
+      queueReport(*this, std::move(report));
+      return;
+    }
+    delayed.push_back({due, std::move(report)});
+    changed.notify_one();
+  }
+
+  // The sender thread: queues each delayed report when its time has come.
+  void runSender() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!stopping) {
+      if (delayed.empty()) {
+        changed.wait(guard);
+        continue;
+      }
+      // A board that is gone sends nothing more.
+      if (unplugged) {
+        delayed.clear();
+        continue;
+      }
+      // Copied, because the deque may change while the lock is released in the wait.
+      const Clock::time_point due = delayed.front().due;
+      if (Clock::now() < due) {
+        changed.wait_until(guard, due);
+        continue;
+      }
+      queueReport(*this, std::move(delayed.front().report));
+      delayed.pop_front();
+    }
   }
 
   HidrawTestbed& testbed;
@@ -87,8 +141,16 @@
   int fifo = -1;  // the test's end of the node: one byte per queued report
   bool numbered = false;
 
-  std::mutex lock;  // everything below; the handler runs on umockdev's worker thread
+  std::thread sender;               // runs runSender() from addBoard() until the destructor
+  std::condition_variable changed;  // `delayed` has grown or `stopping` was set
+
+  // Everything below; the handler runs on umockdev's worker thread, runSender() on its own.
+  std::mutex lock;
   std::deque<std::vector<std::uint8_t>> queue;
+  // Reports not due yet, in sending order; their due times never decrease from front to back.
+  // They have no token in the FIFO, so poll does not see them.
+  std::deque<Delayed> delayed;
+  bool stopping = false;
   bool unplugged = false;
   bool writeTimeout = false;
   int opens = 0;
@@ -200,6 +262,8 @@
   // full FIFO.
   n.fifo = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (n.fifo < 0) throw std::runtime_error("open " + file + ": " + std::strerror(errno));
+  // Started only now, because the sender writes its tokens to the FIFO.
+  n.sender = std::thread(&Node::runSender, &n);
   const std::string rawPath = n.syspaths.back();
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -350,17 +414,24 @@
     const char wake = 1;
     (void)::write(n.fifo, &wake, 1);
   } else if (!deliveries.empty()) {
-    // Queued once per write that yields deliveries, not once per delivery; a write that yields
-    // none adds nothing.
-    if (n.shortReport > 0) queueReport(n, std::vector<std::uint8_t>(n.shortReport, 0x5A));
+    const Node::Clock::time_point now = Node::Clock::now();
+    Node::Clock::time_point due = now;
     for (const kav::sim::Delivery& d : deliveries) {
+      // Each delay counts from the delivery before it. Reports held back from an earlier write
+      // still go first, so nothing is due before the last of them.
+      due += std::chrono::milliseconds(d.delayMs);
+      if (!n.delayed.empty()) due = std::max(due, n.delayed.back().due);
+      // The short report is sent once per write that yields deliveries, not once per delivery: it
+      // goes ahead of the first one and at the same time. A write that yields none adds nothing.
+      if (n.shortReport > 0 && &d == &deliveries.front())
+        n.sendAt(due, now, std::vector<std::uint8_t>(n.shortReport, 0x5A));
       // On the wire an input report is the board's 64 bytes, led by its number if it numbers them.
       std::vector<std::uint8_t> report;
       if (n.numbered) report.push_back(1);
       // Byte 0 of the model's packet is dropped: 65 bytes become 64, or 65 again when the number
       // was put in front. The check keeps begin() + 1 in range.
       if (!d.packet.empty()) report.insert(report.end(), d.packet.begin() + 1, d.packet.end());
-      queueReport(n, std::move(report));
+      n.sendAt(due, now, std::move(report));
     }
   }
   umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
